The import dialog lets the user type the path of the PKCS #12 file or browse for it, but does not work well with a file already at hand on the desktop. Dropping one local file anywhere on the dialog should fill in its path and move the focus to the password. Drags that carry several files, a folder or a web link should be refused. A pasted file:// address should count as the path it names when OK is pressed. Browse should open in the folder of the path already entered, if that folder exists.

The dialog gets its file from one line edit, and the present lines treat that edit as plain text. OnOK stores m_pathEdit->text() in m_filePath exactly as it stands. OnBrowse builds its QFileDialog from a parent and a title alone. The constructor connects the three buttons and sets up nothing for drags. A user who has the file in front of them in a file manager therefore has no direct way to hand it over.

The drop case is worse than merely missing, because a QLineEdit accepts dropped plain text by default. File managers probably offer a dragged file both as a URL list and as text, and in that case the text that lands in m_pathEdit can be a file:// address. The same can happen when a file is copied in the file manager and pasted into the edit. The dialog then appears to hold the right file, although the string is not a path that can be opened.

Take the entry file:///home/user/My%20Key.pfx. Under the present OnOK, m_filePath becomes that whole string, including the scheme and the %20, and any attempt to open it as a path fails. With pathFromEntry in between, QUrl decodes the entry and m_filePath becomes /home/user/My Key.pfx. An entry such as /home/user/key.pfx does not start with file://, so it comes back untouched and gives the same m_filePath as today.

I keep this conversion narrow on purpose. It applies only to text that starts with file://, in any letter case, and it returns the original entry when QUrl yields no local path, as for a bare file://. Nothing is trimmed, made absolute or tested for existence. OnOK is documented as validating nothing, so a wrong path must still close the dialog with OK and be reported by the later import steps. The visible text of the edit also stays as the user left it.

For the drops, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the class, and it would still not cover m_pathEdit, which is a child widget with its own drop handling and sees the drag first. An event filter solves both problems. One small QObject, FileDropFilter, is installed on the dialog and on the path edit, so the same rules apply over either of them, and the class declaration stays as it is.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event on. Among those three, it also passes on any drag without URLs. That matters for m_pathEdit, because dragging a piece of text such as /home/user/key.pfx from an editor into the edit is legitimate and works today through QLineEdit itself. If the dragged text happens to be a file:// address without a URL list, the edit takes it as text and the conversion in OnOK deals with it.

When a drag does carry URLs, draggedFile decides whether it is usable. It requires exactly one URL, a local one, that names an existing regular file. Two files give an empty result, because the dialog imports one file and picking the first would be a guess. A folder and an http link also give an empty result. In these cases the filter ignores the event and still returns true, so the line edit does not get the chance to insert the addresses as text.

This refusal is a visible difference. A web link dragged onto the path edit can be inserted as text today, whereas afterwards it is rejected while it is still being dragged. I consider that right, since the field expects a path on this machine. I do not compare the suffix with the filter list of the file dialog, because a typed path is not restricted to those suffixes either.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which would be a terrible outcome for a key file. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused like an unsuitable one. The dialog only reads the path, so copy is also the honest description of what happens.

After an accepted drop, the path replaces the text of m_pathEdit and the focus moves to m_passwordEdit, since the password is what the user normally enters next. The replacement is complete, unlike a text drop, which inserts at the drop position and could leave two paths joined together. On DragEnter and DragMove, the filter only accepts the event and leaves the edit alone, so a drag that merely passes over the dialog changes nothing.

Browse has a related gap. The dialog is created without a folder, so Qt chooses the starting place whatever the edit holds. With /media/usb/old.pfx entered, startFolder gives /media/usb if that folder exists, and the file dialog opens there. If the stick is gone, or the edit is empty, startFolder gives an empty string, which is the default value of that constructor argument, so Qt chooses as before. The entry goes through pathFromEntry first, so a pasted address leads to the right folder too.

I considered preselecting the current file in the file dialog as well, and decided against it. A preselected file could turn an accepted dialog with no choice made into a choice, whereas an initial folder only affects what the user sees first. As for lifetime, the filter is a child of the dialog, so it is destroyed along with it, and Qt drops a destroyed filter from the objects that it watches.

Tests can send QDragEnterEvent and QDropEvent objects directly to the dialog and to the pfxPathEdit child. They should pin down that one temporary file fills the edit and reports Qt::CopyAction even when a move is proposed, that two files, a folder and an http link leave the edit unchanged, and that dragged plain text still reaches the line edit. For OnOK, one case should use an address with %20 and another an ordinary path that comes back identical. The starting folder can be read from the open QFileDialog.

@@ -6,13 +6,17 @@
 #include "text/TextLookup.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kx {
 
@@ -30,6 +34,69 @@
     widget->setProperty("controlId", controlId);
     return widget;
 }
+
+// The path meant by the text of the path edit. A file copied on the desktop may be pasted as its
+// address: "file:///tmp/My%20Key.pfx" gives "/tmp/My Key.pfx". Other text comes back unchanged.
+QString pathFromEntry(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return entry;
+    const QString path = QUrl(entry).toLocalFile();
+    return path.isEmpty() ? entry : path;
+}
+
+// The folder Browse opens in: the path itself when it is a folder, else the folder around it.
+// Empty when there is no such folder, which leaves the choice to Qt.
+QString startFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The one local file a drag carries; empty for several files, a folder or a remote address.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path edit and moves the focus on.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* pathEdit, QWidget* nextFocus, QObject* parent)
+        : QObject(parent), m_pathEdit(pathEdit), m_nextFocus(nextFocus) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without addresses stays with the widget's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled all the same, or the line edit could insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_pathEdit->setText(path);
+            m_nextFocus->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pathEdit;
+    QWidget* m_nextFocus;
+};
 
 } // namespace
 
@@ -90,6 +157,12 @@
     connect(m_browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // The path edit takes drops of its own, so it is watched as well as the dialog.
+    auto* dropFilter = new FileDropFilter(m_pathEdit, m_passwordEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pathEdit->installEventFilter(dropFilter);
 }
 
 CKxCertImportMgrDlg::~CKxCertImportMgrDlg() {
@@ -98,7 +171,9 @@
 }
 
 void CKxCertImportMgrDlg::OnBrowse() {
-    QFileDialog dialog(this, text(textid::ToolTitle));
+    // Opens next to the file already entered, if its folder exists.
+    QFileDialog dialog(this, text(textid::ToolTitle),
+                       startFolder(pathFromEntry(m_pathEdit->text())));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("pfx"));
@@ -110,7 +185,8 @@
 }
 
 void CKxCertImportMgrDlg::OnOK() {
-    m_filePath = m_pathEdit->text().toStdString();
+    // A pasted file address becomes the path it names; any other text is taken as typed.
+    m_filePath = pathFromEntry(m_pathEdit->text()).toStdString();
     // The secure text is copied into a SecretText and then freed, and the edit is wiped at once; a
     // null result becomes an empty password.
     char* secret = m_passwordEdit->GetSecureText();
